Several tests in the headless program suite spell out routine mechanics in their own bodies: reading a whole file through stream iterators, although `fileText` already does that, sending a discovery datagram and polling for its answer, counting how often a line was printed, and polling the log API against a hand-kept deadline. This buries what those tests check and repeats logic that has to stay right in several copies. Make these tests state their expectations directly and share the mechanics. Keep every check, its failure message and the present time limits; the program itself must not change.

The tests I want to simplify mix two kinds of code. One kind says what the program must do, for example that a discovery answer carries the identifier `CI0001`. The other kind is plumbing: stream iterators, a UDP socket in non-blocking mode, a search loop with an offset, a deadline compared with the steady clock. The plumbing takes more lines than the expectations, so a reader has to work through it before finding what is being checked.

The clearest duplication is reading files. `fileText` opens a path and returns its whole contents. The strict conformance test nevertheless opens `report` itself and builds `text` from two `std::istreambuf_iterator<char>` objects, and the reset test does the same for both its report and its log file. Those three reads give exactly what `fileText` gives, including an empty string when the file cannot be opened. Calling it there changes nothing that the checks see: `parseJson` still gets the same characters, and `log` is still a `std::string` to search in.

The discovery exchange is used in one test, so extracting it does not remove a second copy. It is still worth naming, because it fills a whole block with its own scope in the middle of a sequence of stops and starts. I put it in a function called `discoveryAnswer`, which takes the port, and the test keeps the two checks: no error, and an answer that contains the identifier.

The error needs care. Today the test does `ASSERT_FALSE(error) << error.message()`, so a receive failure and a time-out both stop the test with the system's text. If the helper returned only a string, a failure would show up as a missing identifier, which is a worse message. If it threw, the test would fail through an exception instead of the assertion. I therefore let the helper take an `asio::error_code &`, as asio's own `receive` overload does, and the assertion stays in the test as it is.

Inside the helper, the wait no longer needs its own deadline. `testing::waitUntil` checks a condition at once and then at an interval, 10 ms by default, until the condition holds or the limit passes. The present loop sleeps 10 ms, receives, and goes on while the error is `would_block` and five seconds have not passed. With `waitUntil` the condition performs the receive and holds as soon as the error is anything other than `would_block`. The only difference is that the first attempt comes before the first sleep, which at most gets the answer sooner.

Two inputs show that the results agree. If the device answers with a datagram of 60 bytes, both forms end with a cleared `error` and `length` equal to 60, and the text searched is those 60 bytes. If no answer comes, both forms give up after about five seconds with `error` equal to `asio::error::would_block`, and `ASSERT_FALSE(error)` fails with that error's message. In that case `length` is 0, so the helper returns an empty string that the test never looks at.

The counting loop at the end of the ports test becomes `occurrences`. The present loop finds `line + "\n"` in `output` and continues from one character past each hit. I keep that step and keep the newline in the argument, because the newline is what prevents a partial match. Suppose the TCP port is 5001 and the output holds "TCP port: 5001" on three lines: both forms count 3. A line "TCP port: 50012" would not be counted by either, since the character after 5001 is not a newline. The expected value of 3 and the message with the full output stay at the call.

I considered `QString::count` for that, which would avoid writing a function. However, `output` and `line` are both `std::string` here, so it would need two conversions and a comparison against a signed type. A short function over `std::string` is easier to read at the call, and it reports an `std::size_t`, the type that the check against `3u` already uses.

The last hand-written wait is in the test of the log's kept entries. It fetches `/log?after=0` until `settled` accepts the answer, giving up when the request gets no answer or after five seconds, with 20 ms between attempts. I express that with `testing::waitUntil` too, with the same limit and interval. The condition fetches again and holds when there is no answer or when the answer has settled. An unanswered request therefore still ends the wait immediately, and `ASSERT_TRUE(answer)` still reports it.

This version makes one more request than before, because `answer` is initialised by a first fetch and the condition fetches again straight away. I could test the first answer before fetching, but then the condition would judge an answer that is 20 ms old on each turn. I could also start from an empty `httplib::Result`, but whether that type has a default constructor probably depends on the library version. One extra read of the log over loopback is a fair price for the simpler condition, and the test reads its entries from the final `answer` in either case.

I deliberately ignore the value that `waitUntil` returns in both places. The assertions after each wait are more precise than a bare "did not settle": in the log test they print the body and compare the size with `20u`, and in the discovery test they print the error. Asserting on the wait first would hide those messages.

There is no new behaviour to pin down, so no new test is needed; the existing expectations are what guards the refactoring. The thing to check in review is that each one survives with its value: the identifier in the discovery answer, the count of 3 for both port lines, the `errors` text of the report, the `cleared` totals, and the order of the log lines around the reset. The two new helpers sit next to `fileText`, in front of the tests that call them, so no forward declarations are needed. They use only asio, the standard library and the wait helper.

@@ -125,6 +125,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The answer to a discovery request sent to 127.0.0.1:`port`. When none comes within five seconds,
+// `error` is asio::error::would_block and the text is empty.
+std::string discoveryAnswer(std::uint16_t port, asio::error_code &error)
+{
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    socket.send_to(asio::buffer(std::string(R"({"type":"DISCOVER_REQUEST"})")),
+        asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+    socket.non_blocking(true);
+    std::array<char, 512> answer{};
+    std::size_t length = 0;
+    testing::waitUntil(
+        [&] {
+            length = socket.receive(asio::buffer(answer), 0, error);
+            return error != asio::error::would_block;
+        },
+        5s);
+    return std::string(answer.data(), length);
+}
+
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A launch that fails makes nothing and leaves an existing file as it was: rules of one id in a
 // faults file end with the file, the rule and the reason and code 2 (not an abort), a report in a
 // missing folder makes no log, and a taken port takes back the files that the launch made.
@@ -349,23 +379,10 @@
     EXPECT_EQ(started.rfind("200 ", 0), 0u) << started;
     EXPECT_NE(started.find(ports), std::string::npos) << started;
     EXPECT_EQ(roundTrip(*tcp, R"({"type":"REGISTER","port":1,"queues":[]})"), R"({"type":"OK"})");
-    {
-        asio::io_context io;
-        asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-        socket.send_to(asio::buffer(std::string(R"({"type":"DISCOVER_REQUEST"})")),
-            asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), *udp));
-        socket.non_blocking(true);
-        std::array<char, 512> answer{};
-        std::size_t length = 0;
-        asio::error_code error = asio::error::would_block;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            length = socket.receive(asio::buffer(answer), 0, error);
-        }
-        ASSERT_FALSE(error) << error.message();
-        EXPECT_NE(std::string(answer.data(), length).find(R"("mac":"CI0001")"), std::string::npos);
-    }
+    asio::error_code error;
+    const std::string discovered = discoveryAnswer(*udp, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(discovered.find(R"("mac":"CI0001")"), std::string::npos);
     EXPECT_EQ(post("/device/stop").rfind("200 ", 0), 0u);
     {
         asio::io_context io;
@@ -383,12 +400,7 @@
     EXPECT_EQ(program.waitForExit(5s), 0) << program.errors();
     const std::string output = program.output();
     for (const std::string &line : { "TCP port: " + std::to_string(*tcp), "UDP port: " + std::to_string(*udp) }) {
-        std::size_t count = 0;
-        for (std::size_t at = output.find(line + "\n"); at != std::string::npos;
-             at = output.find(line + "\n", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 3u) << "printed at each start that served: " << output;
+        EXPECT_EQ(occurrences(output, line + "\n"), 3u) << "printed at each start that served: " << output;
     }
 }
 
@@ -418,8 +430,7 @@
         const std::string errors = program.errors();
         EXPECT_NE(errors.find(misbehave ? "Conformance: 1 error," : "Conformance: 0 errors"), std::string::npos)
             << errors;
-        std::ifstream written(report.toStdString());
-        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(report);
         const auto parsed = parseJson(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->find("errors")->text(), misbehave ? "1" : "0");
@@ -514,13 +525,11 @@
     EXPECT_NE(program.errors().find("Findings that resets cleared during the run: errors 1, warnings 0, hints 0"),
         std::string::npos)
         << program.errors();
-    std::ifstream saved(report.toStdString());
-    const auto parsed = parseJson(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()));
+    const auto parsed = parseJson(fileText(report));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->find("errors")->text(), "0");
     EXPECT_EQ(toCompactText(*parsed->find("cleared")), R"({"errors":1,"warnings":0,"hints":0})");
-    std::ifstream written(logFile.toStdString());
-    const std::string log((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string log = fileText(logFile);
     const std::size_t before = log.find(" Get state request received\n");
     const std::size_t after = log.find(" Device reset: as at launch, state normal\n");
     EXPECT_NE(before, std::string::npos) << log;
@@ -631,11 +640,12 @@
         return entries && entries->isArray() && entries->size() == 20u;
     };
     auto answer = api.Get("/log?after=0");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (answer && !settled(answer) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        answer = api.Get("/log?after=0");
-    }
+    testing::waitUntil(
+        [&] {
+            answer = api.Get("/log?after=0");
+            return !answer || settled(answer);
+        },
+        5s, 20ms);
     ASSERT_TRUE(answer);
     const auto entries = parseJson(answer->body);
     ASSERT_TRUE(entries && entries->isArray()) << answer->body;
